Dragging one of the groove panel's sliders (volume, tempo, shuffle, distortion, threshold) writes the song and marks it as edited on every mouse move, even when the cap does not shift. A value set more finely than the slider's pixels can then be replaced by the one the pixel stands for, although the user moved nothing. A click on the number of measures that leaves the count as it was also marks the song as edited. A drag that leaves the cap in place should keep the stored value, and the edited mark should appear only when one of these values really changes.

The five slider handlers share one pattern. Each checks `IsDrag`, asks `DraggedPosition` for the new place of the cap, moves the cap there, converts that position into a value, stores the value and calls `MarkEdited`. None of them asks whether the cap went anywhere or whether the stored value differs from the new one.

Mouse moves that shift nothing are ordinary events. `MouseX` and `MouseY` floor the position to whole pixels, so a movement of a fraction of a pixel can give the same number twice. The horizontal sliders read only `MouseX`, so a vertical wobble during a drag brings them no new information. When the pointer goes on past the end of the travel, the two limits passed to `DraggedPosition` presumably hold the cap where it is. In each case the handler still stores and still marks.

The mark is the milder half of the problem. The other half is that position and value are not interchangeable. The cap sits on a whole pixel, while the tempo is a 16-bit number that need not come from the slider at all, since a song file or a dialog can set it. The range played runs from 50 to 250 beats per minute, which is 201 whole values, and the slider is probably shorter than that in pixels. If so, some neighbouring tempos share a pixel, and reading the pixel back returns only one of them.

Take a stored tempo of 121 and assume that 120 and 121 are both drawn at offset 35, while `TempoFromSliderOffset(35)` gives 120. The exact mapping has to be checked in the slider helpers, but these numbers show the mechanism. Today a move that leaves the cap at offset 35 stores 120, shows 120 in `BPM`, passes 120 to `SetTempo` and marks the song. The user held the button, moved nothing and lost a beat per minute. With the new rule, the same event keeps 121, the label and `SetTempo` receive 121, and no mark is set.

The distortion gain and threshold are exposed in the same way. Both are 16-bit fields placed by `DistSliderLeft` and `TresSliderLeft` on a pixel scale, so values from a song file can fall between two positions. Neither slider has a number that its handler updates, so a silent replacement there is even harder to notice. Volume and shuffle are bytes and may lose less, but treating them differently would only make the five handlers harder to compare.

The rule needs a precise meaning of "the cap did not move". Comparing the old and the new position is the obvious test, but it is not enough alone. If the cap has not yet been placed from the song, it can stand at the left end while the stored tempo is 120. A drag to the left end then leaves the position equal, although the user clearly asks for the lowest value. Keeping 120 would be wrong in that case.

Comparing the new position only with the place where the stored value is drawn is not enough either. If the two conversions round differently, a value read at one pixel might be drawn one pixel to the left. A real drag by that one pixel would then look like no change and the value would stick. So I require both conditions: the cap ends where it started, and that place is where the stored value is drawn. A small helper, `CapRests`, states this once beside the other drag helpers.

For the stored value's position I use the functions that the panel already has: `VolumeSliderTop`, `TempoSliderOffset`, `ShuffleSliderOffset`, `DistSliderLeft` and `TresSliderLeft`. The tempo and shuffle functions return an offset, so `kTempoSliderLeftMin` has to be added before comparing. No inverse is written by hand, so the check cannot drift away from the way the caps are placed.

I considered returning early when the cap rests. It is shorter, but it would also skip the label text and the `SetTempo` call, which happen today on each accepted move. I prefer to choose the value first and let the rest of the handler run. The labels and the step timing then always receive the value the song holds, and the volume slider still selects its channel, because `ActivateChannel` runs before any of this.

A second comparison decides the mark. The cap can move by a pixel and still yield the value already stored, for example where two pixels round to the same volume. The cap should follow the mouse then, but the song is the same as before. Each handler therefore compares the new value with the stored one before the assignment and calls `MarkEdited` only if they differ. The comparison is made in the field's own type, after the cast, so it sees exactly what would be stored.

`NumOfMeasuresClick` has the same weakness without a pixel scale. It writes `NumOfMeasures->Position()` into `measureCount` and marks the song whatever the position was before. If the stored count is 4 and a click leaves the position at 4, the song is marked today although its byte is still 4. With the comparison, 4 against 4 sets no mark, while a click from 4 to 5 stores 5 and marks as before. `UpDateMeasures` and the range of `CurrentMeasure` are still refreshed in both cases. A loaded count of 0 that the control turns into 1 counts as a change, which is right because the stored byte does change.

One detail concerns the `Song` record, which is packed to one byte. I take references only to the single-byte volume and measure count, and I read and assign the 16-bit fields through their structure. That avoids a reference to a possibly misaligned field, and it is why I do not write one template that takes a reference to any field.

The comment at the top of the source says that mouse handlers write into the song and mark the editor edited. For these controls that is no longer the whole truth, so it needs a sentence saying that a slider drag or a measure-count click which leaves the value alone sets no mark. Signatures stay as they are, and a drag that changes a value stores the same number as before.

A test should store a tempo that shares its pixel with another, refresh the panel, send a left-button move that keeps the cap in place, and expect the tempo to be unchanged and the song unmarked. A drag to a clearly different position should store the converted value and set the mark. A panel whose cap has not been placed from the song should still accept a drag to the end where the cap already stands. For the measure count, a click with an unchanged position should leave the mark off, and one with a new position should set it.

@@ -2,7 +2,8 @@
  * The groove panel window: it builds the skin pictures, labels and up-downs at fixed positions,
  * then keeps them in step with the song and editor state of the Machine held in the AppContext.
  * Mouse handlers write straight into the song or the current pattern's channel settings and mark
- * the editor edited, while UpDateInterface redraws everything from that model. The constructor
+ * the editor edited; a slider drag or a measure-count click that leaves the value as it was sets
+ * no mark. UpDateInterface redraws everything from that model. The constructor
  * registers the panel, its actions and a chained playback-state listener in the context, and the
  * destructor undoes this only while it is still the registered panel. A start-up light show runs
  * on a precision timer, and WritePanelScreenshot renders a panel to a PNG.
@@ -65,6 +66,14 @@
 }
 int MouseY(const QMouseEvent& e) {
     return int(std::floor(e.position().y()));
+}
+
+// Whether a drag from `from` to `to` leaves the cap in place, at the spot `drawn` where the stored
+// value is shown. The stored value is then kept: several values can share one pixel, and reading
+// the pixel back could replace the stored one by a neighbour. A cap that stands elsewhere than its
+// value does not rest, so a drag that ends there still takes effect.
+bool CapRests(int from, int to, int drawn) {
+    return to == from && to == drawn;
 }
 
 }  // namespace
@@ -516,10 +525,13 @@
     CurrentMeasure->setEnabled(true);
     CurrentMeasure->update();
     // Patterns are numbered 1..8, so pattern p's count is stored at index p-1.
-    m.song.measureCount[m.editor.CurrentPattern - 1] =
-        static_cast<std::uint8_t>(NumOfMeasures->Position());
+    std::uint8_t& stored = m.song.measureCount[m.editor.CurrentPattern - 1];
+    const std::uint8_t count = static_cast<std::uint8_t>(NumOfMeasures->Position());
+    const bool changed = count != stored;
+    stored = count;
     UpDateMeasures();
-    m.editor.MarkEdited();
+    // A click that leaves the count as it was is no edit.
+    if (changed) m.editor.MarkEdited();
 }
 
 void TKadra::CurrentMeasureClick() {
@@ -536,62 +548,87 @@
     // Dragging a volume cap also selects its channel.
     ActivateChannel(n);
     SkinPicture* slider = VolSlider[n];
-    const int top =
-        DraggedPosition(slider->y(), MouseY(e), kVolumeSliderTopMin, kVolumeSliderTopMax);
+    std::uint8_t& stored =
+        ctx_.m.song.settings(ctx_.m.editor.CurrentPattern).volume[n - 1];
+    const int from = slider->y();
+    const int top = DraggedPosition(from, MouseY(e), kVolumeSliderTopMin, kVolumeSliderTopMax);
     slider->move(slider->x(), top);
-    const int value = VolumeFromSliderTop(top);
-    ctx_.m.song.settings(ctx_.m.editor.CurrentPattern).volume[n - 1] =
-        static_cast<std::uint8_t>(value);
+    const std::uint8_t value = CapRests(from, top, VolumeSliderTop(stored))
+                                   ? stored
+                                   : static_cast<std::uint8_t>(VolumeFromSliderTop(top));
+    const bool changed = value != stored;
+    stored = value;
     VolNum[n]->setText(QString::number(value));
-    ctx_.m.editor.MarkEdited();
+    if (changed) ctx_.m.editor.MarkEdited();
 }
 
 void TKadra::TempoSliderMouseMove(const QMouseEvent& e) {
     if (!IsDrag(e)) return;
     Song& s = ctx_.m.song;
-    const int left =
-        DraggedPosition(TempoSlider->x(), MouseX(e), kTempoSliderLeftMin, kTempoSliderLeftMax);
+    const int from = TempoSlider->x();
+    const int left = DraggedPosition(from, MouseX(e), kTempoSliderLeftMin, kTempoSliderLeftMax);
     TempoSlider->move(left, TempoSlider->y());
     // The tempo comes from the cap's offset from the leftmost position, the same offset
-    // UpDateTempo uses to place it.
-    s.tempo = static_cast<std::uint16_t>(TempoFromSliderOffset(left - kTempoSliderLeftMin));
+    // UpDateTempo uses to place it. A cap that rests keeps the stored tempo.
+    const int drawn = TempoSliderOffset(s.tempo) + kTempoSliderLeftMin;
+    const int offset = left - kTempoSliderLeftMin;
+    const std::uint16_t tempo = CapRests(from, left, drawn)
+                                    ? s.tempo
+                                    : static_cast<std::uint16_t>(TempoFromSliderOffset(offset));
+    const bool changed = tempo != s.tempo;
+    s.tempo = tempo;
     BPM->setText(QString::number(s.tempo));
     // Applies tempo and shuffle to the running step timing at once.
     SetTempo(ctx_.m, s.tempo, s.shuffle);
-    ctx_.m.editor.MarkEdited();
+    if (changed) ctx_.m.editor.MarkEdited();
 }
 
 void TKadra::ShuffleSliderMouseMove(const QMouseEvent& e) {
     if (!IsDrag(e)) return;
     Song& s = ctx_.m.song;
-    const int left =
-        DraggedPosition(ShuffleSlider->x(), MouseX(e), kTempoSliderLeftMin, kTempoSliderLeftMax);
+    const int from = ShuffleSlider->x();
+    const int left = DraggedPosition(from, MouseX(e), kTempoSliderLeftMin, kTempoSliderLeftMax);
     ShuffleSlider->move(left, ShuffleSlider->y());
-    s.shuffle = static_cast<std::uint8_t>(ShuffleFromSliderOffset(left - kTempoSliderLeftMin));
+    const int drawn = ShuffleSliderOffset(s.shuffle) + kTempoSliderLeftMin;
+    const int offset = left - kTempoSliderLeftMin;
+    const std::uint8_t shuffle = CapRests(from, left, drawn)
+                                     ? s.shuffle
+                                     : static_cast<std::uint8_t>(ShuffleFromSliderOffset(offset));
+    const bool changed = shuffle != s.shuffle;
+    s.shuffle = shuffle;
     BPM->setText(QString::number(s.tempo));
     SetTempo(ctx_.m, s.tempo, s.shuffle);
     ShufLabel->setText(QString::number(2 * (s.shuffle - 100)));
-    ctx_.m.editor.MarkEdited();
+    if (changed) ctx_.m.editor.MarkEdited();
 }
 
 void TKadra::DistSliderMouseMove(const QMouseEvent& e) {
     if (!IsDrag(e)) return;
-    const int left =
-        DraggedPosition(DistSlider->x(), MouseX(e), kDistSliderLeftMin, kDistSliderLeftMax);
+    ChannelSettings& s = ctx_.m.song.settings(ctx_.m.editor.CurrentPattern);
+    const int from = DistSlider->x();
+    const int left = DraggedPosition(from, MouseX(e), kDistSliderLeftMin, kDistSliderLeftMax);
     DistSlider->move(left, DistSlider->y());
-    ctx_.m.song.settings(ctx_.m.editor.CurrentPattern).distortionGain =
-        static_cast<std::uint16_t>(DistortionGainFromSliderLeft(left));
-    ctx_.m.editor.MarkEdited();
+    const std::uint16_t gain = CapRests(from, left, DistSliderLeft(s.distortionGain))
+                                   ? s.distortionGain
+                                   : static_cast<std::uint16_t>(DistortionGainFromSliderLeft(left));
+    const bool changed = gain != s.distortionGain;
+    s.distortionGain = gain;
+    if (changed) ctx_.m.editor.MarkEdited();
 }
 
 void TKadra::TresSliderMouseMove(const QMouseEvent& e) {
     if (!IsDrag(e)) return;
-    const int left =
-        DraggedPosition(TresSlider->x(), MouseX(e), kDistSliderLeftMin, kDistSliderLeftMax);
+    ChannelSettings& s = ctx_.m.song.settings(ctx_.m.editor.CurrentPattern);
+    const int from = TresSlider->x();
+    const int left = DraggedPosition(from, MouseX(e), kDistSliderLeftMin, kDistSliderLeftMax);
     TresSlider->move(left, TresSlider->y());
-    ctx_.m.song.settings(ctx_.m.editor.CurrentPattern).distortionThreshold =
-        static_cast<std::uint16_t>(DistortionThresholdFromSliderLeft(left));
-    ctx_.m.editor.MarkEdited();
+    const std::uint16_t threshold =
+        CapRests(from, left, TresSliderLeft(s.distortionThreshold))
+            ? s.distortionThreshold
+            : static_cast<std::uint16_t>(DistortionThresholdFromSliderLeft(left));
+    const bool changed = threshold != s.distortionThreshold;
+    s.distortionThreshold = threshold;
+    if (changed) ctx_.m.editor.MarkEdited();
 }
 
 void TKadra::BPMClick() {
